A poll reads the status cell, applies the device error and warning rules to it, and then reads the values block. On models where the block also contains the status cell, that later copy may have a device error or warning bit that was still clear in the first read. Today the poll uses the later copy only for the model's own check and for decoding, so values measured under a device error are stored as good. A device error or warning that first appears there should be reported in the same poll, and a device error should end the poll before any value is set. Conditions already reported must not be reported twice.

A poll in this class makes two reads. `ReadDevice` reads the status cell through `ReadStatus`, runs `ApplyStatusRules` over it, and calls `ReadValues` only when that returns true. `ReadValues` then fetches the values block. The instrument keeps running between the two reads, so its status can change after the rules have been applied.

The present code already knows this. When the status cell lies wholly inside the values block, `ReadValues` replaces its status with the bytes from the block, and the comment there calls them the fresher ones. That newer status goes to `CheckValueStatus` and to `ApplyValueBlock`, but the table's device error and warning rules are never applied to it. `CheckValueStatus` is a hook that returns true in the base class, so a model without its own override does nothing with a device error bit in that copy.

The consequence is worst for device errors. The comment in `ReadDevice` says that after a device error no value from the poll is stored, but that holds only if the bit was set in time for the first read. If it rises a moment later, `ReadValues` has the bit in hand and still decodes the block into the parameters. A warning that rises in the same gap is less harmful, but it goes unreported until the next poll.

Take values at address 100 with size 20 and a status cell at 116 with size 2, where bit 9 is a device error. The first read gives 0x00 0x00, so the rules pass. The block then arrives with 0x00 0x02 in its bytes 16 and 17, which sets bit 9. Under the present lines the status becomes 0x00 0x02, the base check passes, `ApplyValueBlock` runs and `ReadValues` returns true. Under the new lines the rule for bit 9 counts as raised, `ApplyStatusRules` gets it and returns false, and `ReadValues` returns false before `ApplyValueBlock` runs.

The simplest repair would be to run `ApplyStatusRules` a second time over the whole table. I don't want that, because a warning present in both reads would go through the rules twice, and its text would probably be appended twice, since the device's warning text is built by appending. Dropping the warnings before the second run is no better, as it could also wipe warnings that came from somewhere else. So I pass only the rules whose bit was clear in the earlier status and is set in the later one.

A second example shows why the comparison matters. Let bit 3 be a warning, with 0x08 0x00 in both reads. The first pass in `ReadDevice` handles it. When `ReadValues` compares the two copies, bit 3 was already set, so no rule is selected and `ApplyStatusRules` is not called again. If the block instead carries 0x08 0x02, only the rule for bit 9 is selected and the warning is not repeated.

Moving the whole rule pass behind the values read would also avoid the double report, but it would give up something `ReadDevice` does on purpose: a device error seen in the first read saves the second read. That early exit stays, and the new check only covers the gap after it.

The selection has to leave parameter faults out. `ApplyValueBlock` already receives the full rule table together with the newer status, and a parameter fault concerns one parameter, not the whole poll. Handing those rules to `ApplyStatusRules` as well would bring no benefit, so the helper skips `ParameterFault` and keeps device errors and warnings in table order.

Some models run their own poll sequence and call `ReadStatus` themselves, so `ReadValues` may be called with a status the base has not judged, perhaps even an empty one. `BitOf` reads a bit outside the given bytes as clear, and with that reading alone every set bit in the block would look newly raised against an empty status. I therefore require that the earlier status really holds the bit before I call it clear. With an empty earlier status nothing is selected, and such a model gets what it gets today. This needs the range test of `BitOf` as a function of its own, which `BitOf` then uses with the same bounds, so its answers stay the same.

Order matters around `CheckValueStatus`. A model that overrides it may set its own error text for the newer status, so I keep it first. If it returns false, the poll ends there as it does now, and the table rules are not consulted. They run only after the hook has accepted the status, and still before any value is set. An override that reports a warning itself and returns true could produce two texts if the table also lists that bit; whether any model does this still has to be checked.

When the status cell is not inside the block, there is no second copy, and the status used is the one passed in. Comparing it with itself raises nothing, so these models see no difference. The containment test keeps its exact form: same area, start not before the block, end not beyond it. In the example above, 118 is not greater than 120, so the block's copy is used; a two-byte status at 119 would end at 121 and the earlier read would stand.

There is one visible detail when the late bit is a device error. Warnings from the first status have already been reported by then, so the device can carry both those warnings and the new error after the poll. I think that is right, because the warnings were true when they were read, and removing them would need a broader operation than this case justifies.

I put the choice of status and the comparison into small functions in the anonymous namespace, because both depend only on the poll table and the bytes. They need no new member and no declaration in a header. `ApplyStatusRules` is called today with the span from the table, so I pass the selected rules explicitly as a span of the same type. The comments that describe the poll sequence have to mention the second look as well, since they currently suggest that the rules apply to the first read alone.

A test should use a terminal whose status bytes change between the two reads. It should pin down that a late device error makes the poll fail, sets the error and leaves the parameter values as they were. It should also check that a late warning is reported while the values are still stored, that a warning present in both copies appears once, and that an empty earlier status triggers no rule. A model with its status cell outside the block should behave exactly as before.

@@ -2,14 +2,16 @@
  * Runs an instrument from constant tables: the spec returned by Spec() decides which parameters
  * are created, which cells are polled and how archive, record period and clock are handled.
  * Building turns table rows into the parameters of one channel, from the alias features or from
- * cells read first. A poll reads the status cell, applies the status rules and passes the values
- * block to ApplyValueBlock, which finds parameters by address, so the channel has to exist by
- * then. Download and parsing first settle which table applies, by firmware version where tables
- * differ, and leave the work to the shared engines.
+ * cells read first. A poll reads the status cell, applies the status rules and reads the values
+ * block. Where the block holds a later copy of the status, the errors and warnings that appeared
+ * in between are applied too. The block then goes to ApplyValueBlock, which finds parameters by
+ * address, so the channel has to exist by then. Download and parsing first settle which table
+ * applies, by firmware version where tables differ, and leave the work to the shared engines.
  */
 #include "instruments/ModelDevice.h"
 
 #include <algorithm>
+#include <span>
 
 #include "communication/BitFields.h"
 #include "core/CalculatedParameters.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Bits are numbered through the whole array, so bit 9 needs two bytes (9 / 8 = 1 must be below the
-// size). A negative or out-of-range bit reads as clear, which also covers cells that were not
-// read.
+// Whether the byte that carries the bit is among those given. Bits are numbered through the whole
+// array, so bit 9 needs two bytes (9 / 8 = 1 must be below the size).
+bool HoldsBit(const std::vector<uint8_t>& aBytes, int aBit) {
+  return aBit >= 0 && static_cast<std::size_t>(aBit) / 8 < aBytes.size();
+}
+
+// A negative or out-of-range bit reads as clear, which also covers cells that were not read.
 bool BitOf(const std::vector<uint8_t>& aBytes, int aBit) {
-  if (aBit < 0 || static_cast<std::size_t>(aBit) / 8 >= aBytes.size()) return false;
+  if (!HoldsBit(aBytes, aBit)) return false;
   return GetBit(aBytes.data(), static_cast<uint16_t>(aBit));
 }
 
@@ -36,6 +42,38 @@
   if (aCell.Area == 0 || aCell.Size <= 0) return true;
   return aTerminal.Read(aCell.Area, static_cast<uint32_t>(aCell.Address), aBytes.data(),
                         static_cast<uint32_t>(aCell.Size));
+}
+
+// The status that belongs to the values: the copy inside the values block when the block covers
+// the status cell, since that one is fresher, else the status read before the block.
+std::vector<uint8_t> LatestStatus(const TPollSpec& aPoll, const std::vector<uint8_t>& aStatus,
+                                  const std::vector<uint8_t>& aBlock) {
+  const TCellSpec& cell = aPoll.Status;
+  const TCellSpec& values = aPoll.Values;
+  // The cell must lie wholly inside the block. With values at 100, size 20, and status at 116,
+  // size 2, 118 <= 120 holds and bytes 16 and 17 replace the status read earlier.
+  const bool inside = cell.Area == values.Area && cell.Address >= values.Address &&
+                      cell.Address + cell.Size <= values.Address + values.Size;
+  if (!inside) return aStatus;
+  const auto first = aBlock.begin() + (cell.Address - values.Address);
+  return std::vector<uint8_t>(first, first + cell.Size);
+}
+
+// The device errors and warnings, in table order, whose bit is clear in the earlier status and set
+// in the later one. Rules whose bit was set before are left out, because they have been applied
+// already and would be reported twice. A bit that the earlier status does not hold at all is not
+// taken for clear: a caller that passes no status has nothing to compare with. Parameter faults
+// are left to ApplyValueBlock, which gets the later status and the whole table.
+std::vector<TStatusRule> RulesRaisedSince(std::span<const TStatusRule> aRules,
+                                          const std::vector<uint8_t>& aEarlier,
+                                          const std::vector<uint8_t>& aLater) {
+  std::vector<TStatusRule> raised;
+  for (const TStatusRule& rule : aRules) {
+    if (rule.Kind == TStatusRule::TKind::ParameterFault) continue;
+    const bool wasClear = HoldsBit(aEarlier, rule.Bit) && !BitOf(aEarlier, rule.Bit);
+    if (wasClear && BitOf(aLater, rule.Bit)) raised.push_back(rule);
+  }
+  return raised;
 }
 
 }  // namespace
@@ -202,20 +240,18 @@
 }
 
 bool TModelDevice::ReadValues(const std::vector<uint8_t>& aStatus) {
-  const TCellSpec& values = Spec().Poll.Values;
+  const TPollSpec& poll = Spec().Poll;
   std::vector<uint8_t> block;
-  if (!ReadBytes(CommunicationTerminalTalvo(), values, block)) return false;
-  // The status word inside the values block is the fresher one.
-  std::vector<uint8_t> status = aStatus;
-  const TCellSpec& cell = Spec().Poll.Status;
-  // The cell must lie wholly inside the block. With values at 100, size 20, and status at 116,
-  // size 2, 118 <= 120 holds and bytes 16 and 17 replace the status read earlier.
-  if (cell.Area == values.Area && cell.Address >= values.Address &&
-      cell.Address + cell.Size <= values.Address + values.Size)
-    status.assign(block.begin() + (cell.Address - values.Address),
-                  block.begin() + (cell.Address - values.Address + cell.Size));
+  if (!ReadBytes(CommunicationTerminalTalvo(), poll.Values, block)) return false;
+  const std::vector<uint8_t> status = LatestStatus(poll, aStatus, block);
+  // The model's own check comes first, so an error it sets for this status is the one reported.
   if (!CheckValueStatus(status)) return false;
-  ApplyValueBlock(*this, Spec().Parameters, Spec().Poll.Rules, status, values.Area, values.Address, block);
+  // The instrument may have raised a bit after aStatus was read. A device error among these ends
+  // the poll here, before any value of the block is set; a warning is reported and the poll goes
+  // on.
+  const std::vector<TStatusRule> raised = RulesRaisedSince(poll.Rules, aStatus, status);
+  if (!raised.empty() && !ApplyStatusRules(*this, std::span<const TStatusRule>(raised), status)) return false;
+  ApplyValueBlock(*this, Spec().Parameters, poll.Rules, status, poll.Values.Area, poll.Values.Address, block);
   for (auto& channel : Channels()) channel->SetError(channel->AreAllMeasuredParametersInError());
   return true;
 }
@@ -224,8 +260,9 @@
   if (!TTalvoDevice::ReadDevice()) return false;
   std::vector<uint8_t> status;
   if (!ReadStatus(status)) return false;
-  // The rules come before the values read, so a device error saves that read and no value from
-  // this poll is stored.
+  // The rules come before the values read, so a device error seen here saves that read and no value
+  // from this poll is stored. One that appears only in the status copy inside the values block is
+  // caught by ReadValues, which stores no value then either.
   if (!ApplyStatusRules(*this, Spec().Poll.Rules, status)) return false;
   return ReadValues(status);
 }
